Encrypted images can stay on the service after no message needs them. Sending an image to a server whose encrypted chat this device hasn't joined uploads the picture before failing. When the service refuses the message itself, the uploaded picture stays behind. Deleting an image message skips the picture if saving locally or removing the log entry fails, although the message is already gone here. Please don't upload in the first case, remove the picture in the second, and still try every clean-up step in the third. Users should see the same error as now, and a picture whose message may have been stored must stay.

An image message has two parts on the service: the sealed blob under `/attachments`, and the log entry whose payload carries the attachment id and the key. They are created by separate requests and removed by separate requests, so a failure between two of those requests can leave the blob without a message. I see three places where the present code lets that happen, and they share one cause: the code treats the blob as finished business as soon as the next step throws.

The first is in `sendImage`. It seals the picture and goes straight on to `postBytes`, without asking whether this device holds the server's group. The test for that, `hasServer`, sits in `_sendPayload`, which runs only after the upload. For a server the device hasn't been added to, the present lines store a blob and then throw "This device hasn't been added to the encrypted chat yet". With the new lines the same exception comes before the upload, so nothing reaches the service.

The `hasServer` test in `_sendPayload` has to stay, because `send` and `editMessage` go through that function too and upload nothing beforehand. Both tests must give the same sentence, so I move the exception into a small helper, `notAdded`, instead of keeping two copies of the text. I put the new test directly before the upload, since that is the step it protects.

The second place is the call to `_sendPayload` in `sendImage`. If it throws today, the exception passes straight through and nobody removes the blob. Take an upload that gets the id `a1`, followed by a message post that the service answers with 403. The present lines report the 403 and leave `a1` where it is. With the new lines a DELETE for `a1` goes out first, and then the same 403 reaches the caller. Another try by the user uploads a new blob, so `a1` has no further use.

The danger here is deleting too much. If the post did reach the log, every member holds a message that points at the blob, and removing it would break the image for all of them. That is worse than a leftover. The removal therefore runs only when the failure rules out that the message is stored, and any doubt keeps the blob.

`mayBePosted` decides this from the exception. For an `ApiException` it asks `gatewayFailure`, whose comment already says that 502, 503 and 504 tell nothing about whether the request got through. So a 403 allows the removal and a 502 does not. For a `NetworkError` it uses `mayHaveArrived()`, which is false only when no connection was made. An `E2eeException` counts as doubtful, because a device can probably learn of its removal from the server after its post has left. Any other type, such as a failed encryption or a failed save, should come from before the post, which matches the order in which `_sendPayload` is declared to work: encrypt, save, post.

This is deliberately cautious. A dropped connection keeps the blob even if a later look at the log doesn't find the message, because a slow request could still arrive afterwards. I considered having `_sendPayload` report the outcome more precisely, but that means a different signature in the class declaration and would mix attachment handling into a function that also serves texts, edits and deletions. Classifying the exception in `sendImage` keeps the matter where the blob is created.

The removal itself may fail, for example because the service is unreachable. That failure is swallowed, since the user needs to know why the image wasn't sent, not why tidying up failed. `deleteIgnoringMissing` already counts a 404 as done, so a blob that the service has dropped by itself causes no trouble. Whether the service lets a sender delete an attachment that no message names still has to be checked; if it refuses, the result is the same as today. The `_save` after the send stays outside the new `try`, because by then the message is posted and its blob must not be touched.

The third place is `deleteMessage`. After the deletion is posted, it saves, deletes the log entry and then deletes the attachment, and the first exception ends the sequence. Suppose the message has `seq` 41 and image `a1`, and the DELETE of entry 41 answers 500. The present lines throw the 500 and never ask for `a1` to be deleted. A failed `_save` is worse, because it skips both requests. The comment there says that the local copy is already gone at that point, so the user probably has no message left on which to try again.

With the new lines each of the three steps runs whatever happened to the ones before it, and the first failure is rethrown at the end. In the example `a1` is deleted and the caller still gets the 500. If the attachment request then fails with 403 as well, the 500 is still what is reported, as now. If `_sendPayload` itself throws, no clean-up starts, which is also the present behaviour and is right, since the deletion may not be in the log. The cost is at most a second failing request when the connection is down.

The path of an attachment is now needed in a third function, so I put it into `attachmentPath`, together with the remark that the id is another member's data and must be one path segment. `openImage` and `deleteMessage` use it as well and build the same path as before. In `deleteMessage` the path is made inside the `try`, so an id that `pathSegment` refuses is reported like any other failed step.

Tests should pin down that an image for a server not held causes no upload request, and that a message post refused with 403 is followed by one DELETE of the uploaded id while the 403 reaches the caller. A 502 must cause no such DELETE. For deletion, a 500 on the log entry and a failing save should each still lead to the attachment request, with the first error reported. A message without an image should send no attachment request at all.

@@ -39,6 +39,36 @@
 // timed out): they say nothing about whether the request got through.
 bool gatewayFailure(int status) { return status == 502 || status == 503 || status == 504; }
 
+// Whether the message of a failed send may be in the log all the same. Any
+// doubt counts as yes.
+bool mayBePosted(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        return gatewayFailure(e.statusCode());
+    } catch (const NetworkError& e) {
+        return e.mayHaveArrived();
+    } catch (const E2eeException&) {
+        // The removal from the server may have come after the post.
+        return true;
+    } catch (...) {
+        // Encrypting or saving failed: both come before the post.
+        return false;
+    }
+}
+
+E2eeException notAdded()
+{
+    return E2eeException(QStringLiteral("This device hasn't been added to the encrypted chat yet"));
+}
+
+// The attachment id can come from another member's payload: one path segment.
+QString attachmentPath(const QString& serverId, const QString& attachment)
+{
+    return serverPath(serverId) + QStringLiteral("/attachments/") + pathSegment(attachment);
+}
+
 // DELETE that counts "already gone" as done.
 QCoro::Task<void> deleteIgnoringMissing(ApiClient& api, QString path)
 {
@@ -61,8 +91,7 @@
 {
     // The plaintext (an image's key among it) is wiped once encrypted.
     const auto wipePayload = qScopeGuard([&payload] { e2ee_detail::wipeStrings(payload); });
-    if (!hasServer(serverId))
-        throw E2eeException(QStringLiteral("This device hasn't been added to the encrypted chat yet"));
+    if (!hasServer(serverId)) throw notAdded();
     // The message must be made in the newest epoch this device can reach.
     // What the sync applied is stored by the save after encrypting.
     const bool synced = co_await _syncLocked(serverId, false);
@@ -248,6 +277,8 @@
         const QByteArray sealed = lib.seal(key, jpeg);
         wipe(jpeg);
 
+        // Without the group no message could follow the upload.
+        if (!hasServer(serverId)) throw notAdded();
         const QString path = serverPath(serverId) + QStringLiteral("/attachments");
         ApiClient::Query query{{QStringLiteral("ticket"), ticket}, {QStringLiteral("channel_id"), channelId}};
         const Json uploaded = co_await _serviceApi().postBytes(path, sealed, query);
@@ -265,7 +296,23 @@
         payload.get_ref<Json::object_t&>().reserve(imageKeys.size() + 2);
         payload["type"] = "image";
         for (const auto& [name, value] : imageKeys.items()) payload[name] = value;
-        co_await _sendPayload(serverId, channelId, std::move(payload));
+        std::exception_ptr failure;
+        try {
+            co_await _sendPayload(serverId, channelId, std::move(payload));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // No message names the blob, and another try uploads a new one.
+            // It stays while the message may be in the log.
+            if (!mayBePosted(failure)) {
+                try {
+                    co_await deleteIgnoringMissing(_serviceApi(), attachmentPath(serverId, image.attachment));
+                } catch (...) {
+                }
+            }
+            std::rethrow_exception(failure);
+        }
         co_await _save();
         co_return image;
     };
@@ -275,8 +322,7 @@
 QCoro::Task<QByteArray> MlsE2ee::openImage(QString serverId, MessageImage image)
 {
     auto keep = weak_from_this().lock();
-    // The attachment id comes from another member's payload: one path segment.
-    const QString path = serverPath(serverId) + QStringLiteral("/attachments/") + pathSegment(image.attachment);
+    const QString path = attachmentPath(serverId, image.attachment);
     const QByteArray sealed = co_await _serviceApi().getBytes(path);
     const QByteArray key = QByteArray::fromBase64(image.key.toLatin1());
     co_return CryptoLib::api().open(key, sealed);
@@ -311,15 +357,31 @@
         payload["target"] = message.seq;
         // Once posted the local copy is gone, even if the clean-up fails.
         co_await _sendPayload(serverId, message.channelId, payload);
-        co_await _save();
-
-        const QString base = serverPath(serverId);
-        const QString entry = base + QStringLiteral("/mls/messages/") + QString::number(message.seq);
-        co_await deleteIgnoringMissing(_serviceApi(), entry);
+
+        // So each step runs whatever became of those before it; the first
+        // failure is the one reported.
+        std::exception_ptr failure;
+        try {
+            co_await _save();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            const QString entry =
+                serverPath(serverId) + QStringLiteral("/mls/messages/") + QString::number(message.seq);
+            co_await deleteIgnoringMissing(_serviceApi(), entry);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         if (message.image) {
-            const QString attachment = base + QStringLiteral("/attachments/") + pathSegment(message.image->attachment);
-            co_await deleteIgnoringMissing(_serviceApi(), attachment);
-        }
+            try {
+                const QString attachment = attachmentPath(serverId, message.image->attachment);
+                co_await deleteIgnoringMissing(_serviceApi(), attachment);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     };
     co_await _locked<void>(serverId, task);
 }
